When several field-type ordinals share a column kind, the ordinal stored for that kind is simply whichever table row comes first. The results are right today, but moving a row, for instance putting the long word row above the large integer row, would silently store a different ordinal in CACHETYPE. The choice should be stated in the table and should not depend on row order. The build should fail if an ordinal appears in more than one row, or if a kind in the table does not have exactly one ordinal to store. Present lookup results must stay as they are.

The table `kFieldTypes` serves two directions. Reading goes from a stored ordinal to a kind, and several ordinals may legitimately lead to the same kind. Writing goes from a kind to an ordinal, and there a single answer is needed. The present rows hold an ordinal and a kind and nothing else, so the row itself does not say whether its ordinal is one that gets stored. Only the comments above the table and in the lookup say it: the first row of a kind wins.

`fieldTypeOrdinal` relies on exactly that. Its predicate tests `type.kind == kind`, and `std::find_if` stops at the first match. `Int32` belongs to both `Integer` and `AutoInc`, `Int64` to both `LargeInt` and `LongWord`, `Int16` to both `SmallInt` and `ShortInt`, and `Text` to both `String` and `WideString`. With the rows as they stand, each lookup gives the intended ordinal, so no caller gets a wrong value at present. The fault is latent: a rearrangement that looks purely cosmetic changes what is written.

Take `db::FieldKind::Int64` as an example. Today the search meets the `LargeInt` row first and returns 25. If someone moves the `LongWord` row above it, the same call returns 42, with no complaint from the compiler. With the rule stated per row, the `LongWord` row is marked as read only, the predicate skips it, and the call returns 25 in either arrangement. Likewise `Int32` returns 3 even if the `AutoInc` row, with ordinal 14, stands above the `Integer` row.

This matters because the result does not stay in memory. The header describes it as the ordinal that CACHETYPE stores, and the cache table code calls `fieldTypeOrdinal` on the kinds of the key fields. Since 42 also counts as an integer type, a wrong value would probably not fail loudly. It would more likely sit in table definitions as a different but plausible number, and that is hard to trace back to a moved row.

I therefore give `FieldType` a third member, `usage`, with the values `ReadAndWritten` and `ReadOnly`. It defaults to `ReadAndWritten`, so the ordinary rows keep their short form, and the four exceptions stand out: `AutoInc`, `WideString`, `LongWord` and `ShortInt`. An enumerator reads better there than a bare `false` at the end of a row. The default member initializer leaves `FieldType` an aggregate, so the brace-initialised `constexpr` array remains valid.

Two other ways suggest themselves. A separate table or a `switch` for the writing direction would make the choice explicit too, but it would give up the single table that the file's opening comment sets out, and the two lists could then drift apart. Keeping the order rule and only wording the comment more strongly would leave the compiler unable to help. A marker in the row keeps the fact next to the data it concerns.

The marker alone would still allow mistakes, because a new row for an existing kind is written by default. If it were added without `ReadOnly`, two rows would compete and order would decide again. So I check the table with `static_assert`. `everyKindHasOneWrittenRow` counts the written rows for the kind of each row and demands exactly one, which catches both a forgotten marker and a kind whose rows are all read only. The check and the lookup share `isWrittenFor`, so they cannot disagree about what a written row is.

The reading direction has a similar weak point. The opening comment says that `kindOf` searches by ordinal, and a second row with the same ordinal but another kind would make the answer depend on order there as well, assuming that it takes the first match. `everyOrdinalHasOneRow` rules this out by counting the rows for each ordinal. Both checks are plain nested range-based loops, because `std::find_if` and its relatives are not `constexpr` before C++20, and nothing here suggests that the project has moved past C++17. They cost nothing at run time, and the table is tiny.

One limit remains on purpose. The checks walk over the rows, so they speak only about kinds that occur in the table. A kind with no row at all still falls through to `FieldTypeOrdinal::String`, as the comment in `fieldTypeOrdinal` says, and I keep that fallback and its wording. The comments that describe the first-match rule do become false, so the one above the table and the one in the lookup need new text, and the opening comment should mention the written rows.

The tests already compare `fieldTypeOrdinal(c.kind)` with an expected ordinal, and they should pass unchanged. What they should pin down is the actual choice for shared kinds: `Int16` gives 2, `Int32` gives 3, `Int64` gives 25 and `Text` gives 1. The compile-time checks prove that there is exactly one stored ordinal for such a kind, but not that it is the right one. If somebody swapped the markers of `LargeInt` and `LongWord`, the file would still compile, and only a test with the expected number would notice.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored field-type ordinals and column kinds. A single table serves both
  * directions: kindOf searches it by ordinal for the type tests and the key type, and
- * fieldTypeOrdinal searches it by kind.
+ * fieldTypeOrdinal searches its written rows by kind. Compile-time checks keep both searches
+ * independent of the order of the rows.
  */
 #include "sync/field_type_ordinal.h"
 
@@ -12,13 +13,17 @@
 namespace qmx {
 namespace {
 
+// Whether an ordinal is also the one stored for its kind, or is only understood when read.
+enum class Usage { ReadAndWritten, ReadOnly };
+
 struct FieldType {
     int ordinal;
     db::FieldKind kind;
+    Usage usage = Usage::ReadAndWritten;
 };
 
 // The one table of ordinals and the column kinds they stand for. Where several ordinals share
-// a kind, the first is the one written for that kind.
+// a kind, all but the one written for that kind are marked ReadOnly.
 constexpr FieldType kFieldTypes[] = {
     {FieldTypeOrdinal::String, db::FieldKind::Text},
     {FieldTypeOrdinal::SmallInt, db::FieldKind::Int16},
@@ -30,13 +35,47 @@
     {FieldTypeOrdinal::Date, db::FieldKind::Date},
     {FieldTypeOrdinal::Time, db::FieldKind::Time},
     {FieldTypeOrdinal::DateTime, db::FieldKind::DateTime},
-    {FieldTypeOrdinal::AutoInc, db::FieldKind::Int32},
+    {FieldTypeOrdinal::AutoInc, db::FieldKind::Int32, Usage::ReadOnly},
     {FieldTypeOrdinal::Blob, db::FieldKind::Blob},
-    {FieldTypeOrdinal::WideString, db::FieldKind::Text},
+    {FieldTypeOrdinal::WideString, db::FieldKind::Text, Usage::ReadOnly},
     {FieldTypeOrdinal::LargeInt, db::FieldKind::Int64},
-    {FieldTypeOrdinal::LongWord, db::FieldKind::Int64},
-    {FieldTypeOrdinal::ShortInt, db::FieldKind::Int16},
+    {FieldTypeOrdinal::LongWord, db::FieldKind::Int64, Usage::ReadOnly},
+    {FieldTypeOrdinal::ShortInt, db::FieldKind::Int16, Usage::ReadOnly},
 };
+
+// Whether the row holds the ordinal that is stored for the kind.
+constexpr bool isWrittenFor(const FieldType& type, db::FieldKind kind)
+{
+    return type.kind == kind && type.usage == Usage::ReadAndWritten;
+}
+
+constexpr bool everyOrdinalHasOneRow()
+{
+    for (const FieldType& type : kFieldTypes) {
+        int rows = 0;
+        for (const FieldType& other : kFieldTypes)
+            rows += other.ordinal == type.ordinal ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the kinds that occur in the table; a kind without any row is not noticed here.
+constexpr bool everyKindHasOneWrittenRow()
+{
+    for (const FieldType& type : kFieldTypes) {
+        int rows = 0;
+        for (const FieldType& other : kFieldTypes)
+            rows += isWrittenFor(other, type.kind) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOrdinalHasOneRow(), "an ordinal stands in more than one row of kFieldTypes");
+static_assert(everyKindHasOneWrittenRow(), "a kind in kFieldTypes needs exactly one row that is not ReadOnly");
 
 // An ordinal that is not in the table gives no value, which leaves each caller to choose its own
 // fallback.
@@ -85,9 +124,9 @@
 int fieldTypeOrdinal(db::FieldKind kind)
 {
     const auto found = std::find_if(std::begin(kFieldTypes), std::end(kFieldTypes),
-                                    [kind](const FieldType& type) { return type.kind == kind; });
-    // The search stops at the first match, so the order of the table matters: Int32 gives 3 and
-    // not 14, Int64 gives 25 and not 42. A kind without an entry is stored as a string, 1.
+                                    [kind](const FieldType& type) { return isWrittenFor(type, kind); });
+    // Read-only rows are passed over, so the order of the table does not matter: Int32 gives 3
+    // and not 14, Int64 gives 25 and not 42. A kind without an entry is stored as a string, 1.
     return found == std::end(kFieldTypes) ? FieldTypeOrdinal::String : found->ordinal;
 }
 
